The memory test only covers a crowd of readers competing for a limited address space. Which step runs out is left to thread timing, so a run can pass without the row copy ever failing, or without the receive ever failing. The header comment also says a failed allocation costs only its own connection, but nothing checks a connection that was already open.

Please cover a shortage while a large row is received and a shortage while it is copied out, each reproducibly. In both cases another open connection must keep working during the shortage, and the process must serve again afterwards.

The header comment of this test makes three promises: a failed allocation is an error of the step that made it, it costs only that connection, and closing and draining never throw. Today a single scenario, `Storm`, has to carry all three. Every reader takes a 20 MB row, waits until all hold theirs, copies the row out, and drops the row set with a 40 MB row unread. The child then sends an `Outcome` through a pipe, and the parent checks the totals.

The weakness lies in what those totals can tell apart. The test requires `o.whole + o.no_memory` to equal `kReaders`, and `o.no_memory` to be greater than 0. Suppose three readers fail, all of them while receiving their first row, and the rest read theirs in full. The sum is right, `no_memory` is 3, and the test passes although no copy ever ran short. If all three fail while copying, the result is the same `Outcome`. Thread scheduling and the allocator decide which case a run exercises, so a defect in one of the two steps could go unnoticed for a long time.

The second promise is only half tested. `out.after` comes from a handle that is opened once the storm is over, which shows that the process recovers. It says nothing about a connection that was already logged in when another one ran out of memory, and that is what "cost only that connection" is about.

One way to force the matter is to raise the number of readers or the size of the rows. More threads need more stacks in the same 512 MiB, and creating a thread could then fail before the client is tested at all. Much larger rows may meet limits in the client that have nothing to do with memory, which would have to be checked first. Neither option fixes the step that fails. I therefore prefer one reader on one thread, with the test itself using up the address space at a chosen moment.

`Fill` does that. It allocates pieces of 2,000,000 bytes with the non-throwing `new` until one is refused, then gives back the last two. Going through the normal allocator matters, because this also takes large free blocks that the process inherited across `fork`, which a plain `mmap` would leave for the client to use. The vector reserves 1,000 entries first, since growing it in a full process would throw. That many pieces come to 2 GB, well beyond the 512 MiB limit, so the reservation always suffices.

Giving back two pieces leaves about 4 MB, plus a remainder that was too small for another piece. That should be plenty for the small buffers of a short statement, while a 20 MB row cannot fit. The margin is wide on purpose, so that allocator overhead or leftover fragments do not change the result.

`Starve` chooses the moment through `held`. With `held` false, memory is filled before `Query`, and the error comes from `Query` or from `Next`. I accept either, because the interface does not say which of the two reads the first row. With `held` true, the row has already arrived when memory is filled, so `Scan` has to find 20 MB for the string and cannot. In both cases I compare the error with `sql::NoMemoryError()`, which covers its kind and its text. I also require that `Fill` has really run; otherwise a failure before the intended moment could pass for the right one.

Two concrete inputs show the difference. `Starve(true)` with the client behaving as documented gives `no_memory` 1. If `Scan` wrapped the failure in some other text, `no_memory` would be 0, the text would go to stderr, and the test would fail under a trace that names the copy step. Under the present totals, such a defect shows only in a run where some reader happens to fail in its copy.

The order of cleanup is part of the test. `rows.reset()` runs while the pieces are still taken, so closing happens under the shortage, in the `held` case with the 40 MB row unread. A throw from that destructor would end the child, and the parent already reports a child that died of a signal. Only after this does the second connection run its statement, still without memory being returned. Then the pieces are released and a fresh handle has to serve.

Both connections run a statement before memory is filled. `Open` contacts no server and `Prepare` only records the text, so login happens at the first run. Without this warm-up, the shortage would hit name lookup and authentication instead of the row. The statement for this is the one that `Storm` already uses for `out.after`, so I move it into `Serves` and call it for every handle. It returns a single number, so the client needs little memory for it.

The code for pipe, `fork`, limit and `waitpid` is needed by both tests, so it becomes `RunLimited`, which takes the body to run and the `Outcome` to fill. Its assertions stay as they are. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sanitizer skip has to stay in each test for the same reason: inside the helper it would not stop the caller. The storm test keeps its name and its three expectations, because concurrent pressure is still worth exercising.

What the new test should pin down is small: for each of the two moments, the out-of-memory error, a neighbour that still serves, and a process that recovers. Each moment gets its own child process, so the allocator state left by the first cannot influence the second. I leave the exact state of the failed connection out, since its later statements are a separate matter.

@@ -1,5 +1,6 @@
 // The client when memory runs out, against the real PostgreSQL: a process limited in address
-// space (as under `prlimit --as`) reads many large rows at once. A failed allocation must be an
+// space (as under `prlimit --as`) reads many large rows at once, or a single one with too little
+// space left to receive it or to copy it out. A failed allocation must be an
 // error of the step that made it and cost only that connection; closing and draining must
 // never throw (a throw from a destructor ends the process).
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,16 @@
   int whole = 0;       // rows read and scanned in full
   int no_memory = 0;   // steps that failed for want of memory, with the client's error
   int other = 0;       // anything else: a wrong value or an unexpected error
-  bool after = false;  // a statement after the storm works
+  bool after = false;  // a statement on a new connection works once memory is back
+  bool neighbour = false;  // Starve only: another open connection works during the shortage
 };
+
+// Whether a statement with a small result works on `db`.
+bool Serves(sql::DB& db) {
+  auto [stmt, perr] = db.Prepare("select length(repeat('y', $1::int))");
+  std::int64_t n = 0;
+  return !perr && !stmt->QueryRow({static_cast<std::int64_t>(kRow)}).Scan(n) && n == kRow;
+}
 
 // Every reader takes its first 20 MB row, waits until all hold theirs, then copies it out
 // and drops the row set with a 40 MB row still unread, which the close must read past.
@@ -84,14 +95,54 @@
   out.no_memory = no_memory;
   out.other = other;
   auto [db, oerr] = sql::Open("postgres", Dsn("SCRAM"));
-  auto [stmt, perr] = db->Prepare("select length(repeat('y', $1::int))");
-  std::int64_t n = 0;
-  out.after = !perr && !stmt->QueryRow({static_cast<std::int64_t>(kRow)}).Scan(n) && n == kRow;
+  out.after = Serves(*db);
   return out;
 }
 
-TEST(Memory, LimitedProcessSurvivesManyLargeRows) {
-  if (kSanitized) GTEST_SKIP() << "an address-space limit and a sanitizer's shadow do not mix";
+// Takes all the memory a limited process can still get, then gives back two pieces: small
+// allocations work, one of a whole row cannot.
+std::vector<std::unique_ptr<char[]>> Fill() {
+  constexpr std::size_t kPiece = 2'000'000;
+  std::vector<std::unique_ptr<char[]>> taken;
+  taken.reserve(1000);  // more pieces than the limit allows: growing later would throw
+  while (char* p = new (std::nothrow) char[kPiece]) taken.emplace_back(p);
+  taken.resize(taken.size() - 2);
+  return taken;
+}
+
+// One reader of a 20 MB and a 40 MB row. Memory is filled up before it runs its query or, with
+// `held`, between the arrival of the first row and its copy.
+Outcome Starve(bool held) {
+  Outcome out;
+  auto [db, oerr] = sql::Open("postgres", Dsn("SCRAM"));
+  auto [neighbour, nerr] = sql::Open("postgres", Dsn("SCRAM"));
+  // The first run logs in: both do that while there is memory.
+  if (!Serves(*db) || !Serves(*neighbour)) return out;
+  auto [stmt, perr] = db->Prepare("select repeat('x', $1::int * g) from generate_series(1, 2) g");
+  if (perr) return out;
+  std::vector<std::unique_ptr<char[]>> taken;
+  if (!held) taken = Fill();
+  auto [rows, qerr] = stmt->Query({static_cast<std::int64_t>(kRow)});
+  base::Error e = qerr;
+  if (!e && !rows->Next()) e = rows->Err();
+  if (!e) {
+    if (held) taken = Fill();
+    std::string v;
+    e = rows->Scan(v);
+  }
+  rows.reset();  // closes while memory is still short
+  out.no_memory = !taken.empty() && e == sql::NoMemoryError() ? 1 : 0;
+  if (out.no_memory == 0) std::fprintf(stderr, "unexpected: %s\n", e.Text().c_str());
+  out.neighbour = Serves(*neighbour);
+  taken.clear();
+  auto [fresh, ferr] = sql::Open("postgres", Dsn("SCRAM"));
+  out.after = Serves(*fresh);
+  return out;
+}
+
+// Runs `body` in a child process limited in address space and puts what it returns into `o`.
+template <class F>
+void RunLimited(F body, Outcome& o) {
   ASSERT_FALSE(Role("SQLTEST_SCRAM_PASSWORD").empty())
       << "no .run/test-roles.env under WEB_SOURCE_DIR: run scripts/postgres-test-roles";
   int pipefd[2];
@@ -102,12 +153,11 @@
     ::close(pipefd[0]);
     const rlimit lim{512u << 20, 512u << 20};
     if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(2);
-    const Outcome o = Storm();
+    o = body();
     const ssize_t w = ::write(pipefd[1], &o, sizeof o);
     ::_exit(w == sizeof o ? 0 : 3);
   }
   ::close(pipefd[1]);
-  Outcome o;
   const ssize_t r = ::read(pipefd[0], &o, sizeof o);
   ::close(pipefd[0]);
   int status = 0;
@@ -115,6 +165,24 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the limited process died of signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(r, static_cast<ssize_t>(sizeof o));
+}
+
+TEST(Memory, ShortageCostsOnlyTheConnectionThatMetIt) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit and a sanitizer's shadow do not mix";
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "short when copying the row out" : "short when receiving the row");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunLimited([held] { return Starve(held); }, o));
+    EXPECT_EQ(o.no_memory, 1) << "the step did not fail with the client's out-of-memory error";
+    EXPECT_TRUE(o.neighbour) << "the shortage broke another open connection";
+    EXPECT_TRUE(o.after) << "the process does not serve after running out of memory";
+  }
+}
+
+TEST(Memory, LimitedProcessSurvivesManyLargeRows) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit and a sanitizer's shadow do not mix";
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RunLimited(Storm, o));
   EXPECT_EQ(o.whole + o.no_memory, kReaders) << o.other << " readers failed otherwise";
   EXPECT_GT(o.no_memory, 0) << "the limit never bit: the test shows nothing";
   EXPECT_TRUE(o.after) << "the process does not serve after running out of memory";
